Once SizeLabel has been stopped it stays stopped: each later measurement ends in "abort requested", and the only way out is a new label. It should be possible to let a stopped label measure again, with a later stop still working as before. A measurement that is replaced by a newer one can also still write its size into the label, even over the text of a stop. The label should show what belongs to its latest measurement only. Readers copy this example, so both behaviours need test cases that do not depend on timing.

SizeLabel keeps one `stop_source` in `m_stop`, and its comment says that this one source serves every `measure` call. A `stop_source` requests its stop once and has no way back. So after `stop()` each further `measure` produces a request that fails at once, for as long as the label exists. `aRequestIsStopped` relies on the first half of that behaviour, and it is right to do so: a stop before `measure` has to fail the request. What is missing is a way for the owner of the label to say that measuring is allowed again.

The second weakness is in how the result reaches the label. `measured` is connected from the request with `this` as the context object, so the connection lasts as long as both the request and the label do. Replacing `m_response` ends the failure path of the earlier request, because `failed` comes from the response. It does nothing to the size path, which bypasses the response.

This matters because the emission happens on the worker thread and the slot runs later, from the event loop of the label's thread. Between the two, the size waits as a posted event for the label. If `measure` is called again in that interval, the event is still delivered afterwards, and the label shows a size that belongs to the earlier files.

Take a file `a` of five bytes and a file `b` of three. The label measures `a`, the worker emits 5, and before the event loop runs the label is told to measure `b`. With the present connection the next round of events sets "5 bytes", although the measurement under way is that of `b`. With the new connection the text stays "Measuring…" until the size of `b` arrives as "3 bytes".

The combination with a stop is worse, because nothing corrects the text later. Measure `a`, let the worker finish, call `stop()`, then measure `b`. The failure text "abort requested" is set synchronously, and the waiting event then replaces it with "5 bytes". No further signal that sets the text follows for `b`, so the label keeps showing a size after a measurement that was refused. Under the new lines it stays at "abort requested".

For the stale size I use the response as the context object of the `measured` connection. The response is made just above, on the label's thread, so the automatic connection still queues the call to that thread. When `m_response` is replaced, the old response is destroyed. Qt then drops both the connection and any event already posted to that receiver, which is exactly the lifetime wanted here.

The obvious alternative is a counter that each `measure` increases and that the lambda compares with its captured value. That works too, but it adds a member and a comparison to express something that the ownership of `m_response` already expresses. Disconnecting the old request by hand is weaker still: the label would have to hold on to the request, and disconnecting does not clearly deal with a call that is already queued. Capturing `this` in the lambda remains safe, because the response is a member of the label and is destroyed with it.

For measuring again I add `resume`, which puts a fresh `stop_source` into `m_stop`. The alternative of renewing the source inside `measure` is ruled out by `aRequestIsStopped`, since a stop that comes before `measure` would then be forgotten. Renewing it inside `stop()` fails for the same reason. The decision has to be an explicit call by the owner, so existing users of `stop` and `measure` see no change in that respect.

`resume` replaces the source only if its stop has been requested. Without that condition, a call on a label that was never stopped would separate the measurement under way from `m_stop`, and a later `stop()` would not reach it. With the condition such a call does nothing. I don't write a case for this condition, because its visible outcome would hang on when the worker handles the abort, and the failure text differs with that moment.

A stop that has already been requested is not taken back. A response attached to the old source has been told to abort by then, and the new source knows nothing of it. If the label measures again, the old response is replaced, so neither its failure nor its size can reach the text. The earlier request itself is not cancelled by being replaced; it goes on behind the scenes as it does now, and only its result is ignored.

The tests need a precise interleaving, and sleeping would only make it likely. The manager runs its requests one at a time in the order in which they are added, so a request of the test's own can serve as a marker. Once that request runs, the measurement added before it has emitted its size, and while it runs, the measurement added after it cannot start. `WorkerHold` packages this with two semaphores, one for having been reached and one for being released.

Two details of `WorkerHold` deserve care. Waiting for the marker must not run the event loop of the test, or the size would be delivered before the second `measure`, so it waits on a semaphore with a limit of 5000 milliseconds. A check that fails also returns from the test function early, and a worker that stays blocked would then probably keep the fixture from ending its thread. The destructor therefore releases the worker, and the request shares ownership of the semaphores because it may still touch them after the hold is gone.

The cases then pin down four things. A size on its way does not overwrite a newer measurement, and it does not overwrite the text of a stop. A stopped label that is resumed goes from "abort requested" through "Measuring…" to "8 bytes", and a second stop fails the next measurement again, which shows that the new source is really attached. Finally, a measurement stopped while it waits does not affect the one made after resuming, which ends in "3 bytes".

In that last case I deliberately check nothing about the fate of the stopped request. Whether it fails before it starts or only notices the abort while it runs is the concern of the request and its manager. What the label promises is that its text comes from the latest measurement, and that holds either way. The existing checks keep their expectations, and the two Qt headers for semaphores and for handling events are the only new includes.

@@ -13,7 +13,9 @@
 #include <zvutil/stop_source.h>
 #include <zvutil/uri.h>
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -27,7 +29,8 @@
 
 namespace {
 
-/// Shows the size of files, measured in the background.
+/// Shows the size of files, measured in the background. The text is always that of the latest
+/// measurement: what an earlier one still sends is dropped.
 class SizeLabel : public QLabel
 {
 public:
@@ -38,7 +41,7 @@
     }
 
     // Each call makes a new request and response; the response of the call before is destroyed
-    // when m_response is replaced.
+    // when m_response is replaced, and with it all that connects the earlier request to the label.
     void measure(const QStringList& files)
     {
         using zvutil::libzvutil::abstract_response;
@@ -48,8 +51,9 @@
         // The response is made before the request goes to the worker thread.
         m_response = std::make_unique<abstract_response>(request.get());
         // measured is emitted on the worker thread, so with Qt's automatic connection the label is
-        // updated later through this thread's event loop.
-        connect(request.get(), &SizeRequest::measured, this,
+        // updated later through this thread's event loop. The response is the receiver, so that a
+        // size that is still on its way when the next call replaces the response never arrives.
+        connect(request.get(), &SizeRequest::measured, m_response.get(),
                 [this](qint64 bytes) { setText(QString("%1 bytes").arg(bytes)); });
         // A failure message, including "abort requested", replaces the text.
         connect(m_response.get(), &abstract_response::failed, this,
@@ -59,13 +63,56 @@
         m_manager.add(request);
     }
 
-    // One source serves every measure call, so a stop requested before measure fails that request.
+    // One source serves every measure call until resume, so a stop requested before measure fails
+    // that request.
     void stop() { m_stop.request_stop(); }
+
+    // Lets later measure calls go ahead after a stop. What was stopped stays stopped.
+    void resume()
+    {
+        // A source requests its stop only once, so a new one takes its place. One that is unused
+        // is kept, since a measurement under way may be attached to it.
+        if (m_stop.stop_requested())
+            m_stop = zvutil::stop_source();
+    }
 
 private:
     zvutil::libzvutil::BackgroundRequestManager& m_manager;
     std::unique_ptr<zvutil::libzvutil::abstract_response> m_response;
     zvutil::stop_source m_stop;
+};
+
+/// Occupies the worker with a request of its own. Requests run in the order in which they were
+/// added, so those added before have ended once the hold is reached, and those added after it don't
+/// start until it is released.
+class WorkerHold
+{
+public:
+    explicit WorkerHold(zvtest::ManagerWithWorker& worker)
+    {
+        // The request shares the semaphores, since it may still use them when the hold is gone.
+        worker.add(std::make_shared<zvtest::Request>(
+            [reached = m_reached, released = m_released](zvtest::Request& request) {
+                reached->release();
+                released->acquire();
+                zvtest::Request::complete(request);
+            }));
+    }
+
+    // A check that fails leaves the test early; the worker must not stay blocked then.
+    ~WorkerHold() { release(); }
+
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // Waits without the event loop, so that what the worker has sent stays undelivered.
+    bool waitUntilReached() { return m_reached->tryAcquire(1, 5000); }
+
+    void release() { m_released->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_reached = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> m_released = std::make_shared<QSemaphore>();
 };
 
 // The path is built from the wide form of the Qt string.
@@ -104,6 +151,24 @@
         QTRY_COMPARE(label.text(), QString("8 bytes"));
     }
 
+    // The size of "a" is on its way to the label when the measurement of "b" begins.
+    void aNewMeasurementReplacesTheOneBefore()
+    {
+        QVERIFY(writeTo(m_folder->filePath("a"), "12345"));
+        QVERIFY(writeTo(m_folder->filePath("b"), "678"));
+        zvtest::ManagerWithWorker worker;
+        SizeLabel label(worker.manager());
+        label.measure({m_folder->filePath("a")});
+        WorkerHold hold(worker);
+        QVERIFY(hold.waitUntilReached());
+        label.measure({m_folder->filePath("b")});
+        // Would deliver the five bytes of "a", if they were still wanted.
+        QCoreApplication::processEvents();
+        QCOMPARE(label.text(), QString("Measuring…"));
+        hold.release();
+        QTRY_COMPARE(label.text(), QString("3 bytes"));
+    }
+
     // The stop comes before measure, so the folder path is never measured.
     void aRequestIsStopped()
     {
@@ -114,6 +179,59 @@
         // The failure text is there at once, with no event loop run, because attaching the stopped
         // token fails the response straight away.
         QCOMPARE(label.text(), QString("abort requested"));
+    }
+
+    // The size of the measurement before the stop doesn't replace the text of the failure.
+    void aStopOutlastsAnEarlierSize()
+    {
+        QVERIFY(writeTo(m_folder->filePath("a"), "12345"));
+        zvtest::ManagerWithWorker worker;
+        SizeLabel label(worker.manager());
+        label.measure({m_folder->filePath("a")});
+        WorkerHold hold(worker);
+        QVERIFY(hold.waitUntilReached());
+        label.stop();
+        label.measure({m_folder->filePath("a")});
+        QCoreApplication::processEvents();
+        QCOMPARE(label.text(), QString("abort requested"));
+    }
+
+    void aStoppedLabelMeasuresAgain()
+    {
+        QVERIFY(writeTo(m_folder->filePath("a"), "12345"));
+        QVERIFY(writeTo(m_folder->filePath("b"), "678"));
+        const QStringList files = {m_folder->filePath("a"), m_folder->filePath("b")};
+        zvtest::ManagerWithWorker worker;
+        SizeLabel label(worker.manager());
+        label.stop();
+        label.measure(files);
+        QCOMPARE(label.text(), QString("abort requested"));
+        label.resume();
+        label.measure(files);
+        QCOMPARE(label.text(), QString("Measuring…"));
+        QTRY_COMPARE(label.text(), QString("8 bytes"));
+        // The label can be stopped again as well.
+        label.stop();
+        label.measure(files);
+        QCOMPARE(label.text(), QString("abort requested"));
+    }
+
+    // The stop comes while "a" waits for the worker, and doesn't reach "b".
+    void aStopEndsOnlyWhatCameBeforeResume()
+    {
+        QVERIFY(writeTo(m_folder->filePath("a"), "12345"));
+        QVERIFY(writeTo(m_folder->filePath("b"), "678"));
+        zvtest::ManagerWithWorker worker;
+        SizeLabel label(worker.manager());
+        WorkerHold hold(worker);
+        QVERIFY(hold.waitUntilReached());
+        label.measure({m_folder->filePath("a")});
+        label.stop();
+        label.resume();
+        label.measure({m_folder->filePath("b")});
+        QCOMPARE(label.text(), QString("Measuring…"));
+        hold.release();
+        QTRY_COMPARE(label.text(), QString("3 bytes"));
     }
 
     // A thread of its own polls the token copied into the lambda and ends once stop is requested;
